When a deal file holds a whole number too large for a signed 64-bit integer, the refusal reason shows a negative number that is not in the file. For 18446744073709551615 it says -1, which sends whoever repairs the file looking for the wrong entry. The reason should quote the number that the file holds.

The rules behind this, namely the range of card values, the number of suits and ranks, and the wording of the range fault, are also written out separately in several functions. They should be stated once. Which deals are accepted, and the other reasons, must stay as they are.

The visible fault is in the reading loop of ParseLevelData. Each element that passes is_number_integer is fetched with get<std::int64_t>(), compared with 0 and 51, and, when it falls outside, printed from that same converted variable. The conversion suits the comparison, but it is the wrong source for the text. The JSON library keeps a non-negative integer as an unsigned 64-bit number, so anything from 9223372036854775808 upwards changes sign on its way into value.

Take a list whose first element is 18446744073709551615. Under the present lines value becomes -1, the test value < 0 holds, and the reason is "card 0 has the value -1 outside 0..51". The refusal is right, but nobody searching the file for -1 will find it. With the text taken from the element itself, the reason becomes "card 0 has the value 18446744073709551615 outside 0..51". The index was always correct, so only the quoted number changes.

The cause is narrow, but the same rule is spelled out in three places. CountSuits tests value >= 0 && value < 52, while CheckDealCards and ParseLevelData both test value < 0 || value > 51. The two checking functions also build the same sentence separately, each with its own "outside 0..51". On top of that come a 4 for the suits, a 13 for the ranks, two more uses of 52 in CheckDealCards, and a 104 typed into a message although LevelData::kCardCount exists. Repairing only one sentence would leave the two copies built differently, with nothing to say that they belong together.

So I want the facts about a card in one place at the top of the namespace: kSuitCount, kRankCount, and kValueCount as their product. IsCardValue answers the range question and OutsideRange writes the sentence. All of these go in an unnamed namespace, because the header does not change and no other file needs them. The upper bound in the sentence becomes kValueCount - 1, which is 51, so the wording comes out the same as today.

OutsideRange takes the value as a string rather than as an integer. An std::int64_t parameter would repeat the very loss I am removing, and an unsigned one would spoil negative values such as -5. CheckDealCards holds plain int values and can pass std::to_string(value), whereas ParseLevelData can pass element.dump(), which writes a JSON integer in decimal whether it is stored signed or unsigned. For numbers that fit the signed type, dump gives the same digits as std::to_string does now.

I considered branching on is_number_unsigned and fetching a std::uint64_t in that case, which is how ReadScalar in the JSON helpers treats integers. That is sound for filling a field of any integral type, but here it would mean two fetches and two comparisons for a range of only 52 values. The signed fetch already decides correctly, because an unsigned number beyond the signed range turns negative and can never land between 0 and 51. I keep the fetch and say so in the comment, since a reader would otherwise have to work that out.

The narrowing concern in the existing comment stays valid. 4294967297 fits in 64 bits, fails IsCardValue and is refused with its own digits, before and after. IsCardValue therefore has to take std::int64_t: with an int parameter the value would be cut to 1 at the call, and the element would pass as a card. The int callers widen without loss. A number too large even for unsigned 64 bits is read by the library as floating point, so it still meets the earlier "is not a whole number" reason, which I leave alone.

I also thought about dropping the range check from one of the two functions, since CheckDealCards probably runs on every list that ParseLevelData has read. That would not work. CheckDealCards is also called directly by the board check, and it indexes counts by value, so it needs its own guard. ParseLevelData has to test before narrowing to int. The two checks are both needed; only their definition should be shared.

The arithmetic does not move. kRankCount * suits equals 13 * suits, so the expected count is still 8, 4 or 2 for one, two or four suits, and the final loop still runs over 52 values. The size message prints kCardCount, which is 104, so a list of 103 cards still gives "holds 103 cards instead of 104". The size is still tested before the values in CheckDealCards, so a list with both faults gets the same reason as now.

A test should put 18446744073709551615 into a list and expect that number in the problem text, with no "-1". 9223372036854775808 is worth adding as the first number that changes sign. Beside those, 52, -1 and 4294967297 should keep their present reasons, and 0 and 51 should still pass the range check. For CheckDealCards, a list of 104 entries with one 52 in it pins the shared sentence on the path that starts from an int.

@@ -2,13 +2,36 @@
  * Reads deal files and decides whether they hold a playable set of cards. ParseLevelData checks
  * the JSON shape and each value, then passes the list to CheckDealCards, which uses CountSuits to
  * work out how often each value must appear. The first fault found ends the work and becomes the
- * reason given.
+ * reason given. What counts as a card value is defined once, ahead of these functions, and they
+ * share it.
  */
 #include "model/level_data.h"
 
 #include <array>
+#include <cstdint>
 
 namespace Morvik::Spider::Data {
+
+namespace {
+
+// Card values run from 0 to kValueCount - 1: every rank once in every suit.
+constexpr int kSuitCount = 4;
+constexpr int kRankCount = 13;
+constexpr int kValueCount = kSuitCount * kRankCount;
+
+// Takes 64 bits, so that a number read from a file can be tested before it is narrowed.
+bool IsCardValue(std::int64_t value) {
+    return value >= 0 && value < kValueCount;
+}
+
+// The reason for a number that is no card value. The number comes as text, because one read from
+// a file may be too large for a signed integer.
+std::string OutsideRange(std::size_t index, const std::string& value) {
+    return "card " + std::to_string(index) + " has the value " + value + " outside 0.." +
+           std::to_string(kValueCount - 1);
+}
+
+}  // namespace
 
 void to_json(Json& json, const LevelData& level) {
     json = Json{{"ListCard", level.ListCard}};
@@ -17,10 +40,10 @@
 // The suit is the value modulo 4, so 0, 4 and 8 share one. Values outside 0..51 are ignored, which
 // keeps the array index in range for unchecked lists.
 int CountSuits(const std::vector<int>& listCard) {
-    std::array<bool, 4> seen{};
+    std::array<bool, kSuitCount> seen{};
     for (int value : listCard) {
-        if (value >= 0 && value < 52)
-            seen[static_cast<std::size_t>(value % 4)] = true;
+        if (IsCardValue(value))
+            seen[static_cast<std::size_t>(value % kSuitCount)] = true;
     }
     int suits = 0;
     for (bool present : seen)
@@ -30,13 +53,13 @@
 
 std::optional<std::string> CheckDealCards(const std::vector<int>& listCard) {
     if (listCard.size() != LevelData::kCardCount)
-        return "holds " + std::to_string(listCard.size()) + " cards instead of 104";
-    std::array<int, 52> counts{};
+        return "holds " + std::to_string(listCard.size()) + " cards instead of " +
+               std::to_string(LevelData::kCardCount);
+    std::array<int, kValueCount> counts{};
     for (std::size_t i = 0; i < listCard.size(); ++i) {
         int value = listCard[i];
-        if (value < 0 || value > 51)
-            return "card " + std::to_string(i) + " has the value " + std::to_string(value) +
-                   " outside 0..51";
+        if (!IsCardValue(value))
+            return OutsideRange(i, std::to_string(value));
         ++counts[static_cast<std::size_t>(value)];
     }
     // Counted after the range loop: 104 values in range give at least one suit, so the division
@@ -45,8 +68,8 @@
     if (suits == 3)
         return "holds three suits";
     // 104 cards over 13 ranks of each suit present: 8 of each for one suit, 4 for two, 2 for four.
-    const int expected = LevelData::kCardCount / (13 * suits);
-    for (int value = 0; value < 52; ++value) {
+    const int expected = LevelData::kCardCount / (kRankCount * suits);
+    for (int value = 0; value < kValueCount; ++value) {
         // A zero count can be passed over. For two suits only 26 values are possible, and 104
         // cards at 4 each need all 26, so a missing value forces a wrong count elsewhere.
         if (counts[static_cast<std::size_t>(value)] != 0 &&
@@ -81,11 +104,11 @@
         if (!element.is_number_integer())
             return refuse("card " + std::to_string(i) + " is not a whole number");
         // Checked at 64 bits before narrowing, since 4294967297 cut to a 32-bit int would become 1
-        // and pass as a card.
+        // and pass as a card. An unsigned number beyond the signed range turns negative here and
+        // is refused as well; the reason quotes the element, so it shows the number in the file.
         auto value = element.get<std::int64_t>();
-        if (value < 0 || value > 51)
-            return refuse("card " + std::to_string(i) + " has the value " + std::to_string(value) +
-                          " outside 0..51");
+        if (!IsCardValue(value))
+            return refuse(OutsideRange(i, element.dump()));
         level.ListCard.push_back(static_cast<int>(value));
     }
     if (auto fault = CheckDealCards(level.ListCard))
